The test for the live view's command-line option keeps accepted and refused command lines in one table. The refused rows must therefore fill in an address, a frame rate and remaining arguments that are never compared, and a comment has to explain why. Failure messages are also weak: they show just the first argument, which several rows share, and the address check does not identify its row at all. Please separate the two kinds of case so that each row states only what is checked, and make a failure show the whole command line. Every existing case must stay covered.

The table in the ViewOption test mixes two kinds of case. Six rows expect takeViewOption to succeed and then have view.address, view.fps and the remaining arguments compared. The other two rows expect a refusal, and for them the loop leaves at `if (!c.ok) continue;` before any of those comparisons. The ok field exists only to tell the two kinds apart, and every accepted row has to carry a `true` for the sake of two rows that differ.

The cost shows in the refused rows. The row for `--view=` reads false, "", 60, {}, which looks like a claim that the frame rate is 60 and that no arguments remain. Nothing checks either value: replacing the 60 with 30 would change no result. The comment above the `continue` exists to warn the reader about this. I prefer a table in which such values cannot be written at all, because then the warning is not needed.

The failure messages are the second weakness. The result, fps and args checks each append c.args.front(), and the address check appends nothing. Take the rows {"--fps", "30", "--view", "8080"} and {"--fps", "--view", "1:2"}. If the fps comparison fails in either of them, the appended text is `--fps` both times, so the expected value has to serve as the clue. The two rows that start with `--seed` share their first argument in the same way, although one is accepted and the other is refused. If the address comparison fails, the message has the two addresses but no command line.

I move the two refusals into a test of their own, RefusedWithoutAnAddress, whose table is just a list of argument vectors. The ok field then disappears from Case, and each accepted row loses its `true`. The accepted loop uses ASSERT_TRUE, which still ends the test at the first command line that is wrongly refused, as the ASSERT_EQ on ok does today. The other option is to keep one test with a second loop at its end. However, the existing name, TakenOutOfTheArgumentsWithRealTimeUnlessPacingWasGiven, describes accepted options only, and an assertion failing among the accepted rows would keep the refusals from being tried. Giving Case default values for the unused fields would shorten the two rows, but it would leave the flag and the early `continue` in place.

For the messages I put one SCOPED_TRACE in the accepted loop, fed by ::testing::PrintToString(c.args). It covers the result, address, fps and args checks together, so the suffix no longer has to be repeated and the address check gains its context. For the first `--fps` row above, a failure now carries { "--fps", "30", "--view", "8080" }, which no other row produces. The trace prints c.args and not the local args, because takeViewOption modifies the local copy and the useful text is the command line as it was given.

The refusal loop has a single check, so it streams the same kind of text directly and needs no trace. There I use EXPECT_FALSE: nothing after it depends on the result, and both refused command lines are tried even if the first is wrongly accepted. The two inputs stay as they are: {"--seed", "1", "--view"}, where `--view` comes last with no value after it, and {"--view="}, where the value is empty. A short comment says that the outputs are not checked after a refusal, since that limit of the test is still worth stating.

The comment at the top of the file has to follow. It speaks of two tests and calls the one that drives a wrapped and a plain game the second. With three tests both statements would be wrong, so it now says that the tests share nothing and that the last one drives the games. The comment on the rest field refers to the first row and to the rows with `--lockstep` or `--fps`. Those rows keep their order and values, so it stays true.

What must remain pinned down is exactly what is pinned down now: six accepted command lines with their address, frame rate and remaining arguments, and two refused ones. The expected values move across unchanged, and I add no expectation about what view or args hold after a refusal, because the present test deliberately leaves that open.

@@ -1,7 +1,7 @@
 /*
  * Tests how a game is set up to be watched live: taking the view address and frame rate from the
- * command line, and wrapping the game rules so that their frames are paced. The two tests share
- * nothing. The second drives a wrapped and a plain game with the same input and expects them to
+ * command line, and wrapping the game rules so that their frames are paced. The tests share
+ * nothing. The last drives a wrapped and a plain game with the same input and expects them to
  * stay equal.
  */
 #include "server/live_hook.h"
@@ -20,7 +20,6 @@
 TEST(ViewOption, TakenOutOfTheArgumentsWithRealTimeUnlessPacingWasGiven) {
     struct Case {
         std::vector<std::string> args;
-        bool ok;
         std::string address;
         double fps;
         // Arguments expected to remain. The first row gains a trailing --fps because it names no
@@ -30,32 +29,36 @@
     };
     const Case cases[] = {
         {{"--view", "127.0.0.1:8080", "--seed", "3"},
-         true,
          "127.0.0.1:8080",
          60,
          {"--seed", "3", "--fps"}},
-        {{"--view=127.0.0.2:9", "--lockstep"}, true, "127.0.0.2:9", 60, {"--lockstep"}},
-        {{"--fps", "30", "--view", "8080"}, true, "8080", 30, {"--fps", "30"}},
-        {{"--fps=120", "--baseline", "--view", "1:2"},
-         true,
-         "1:2",
-         120,
-         {"--fps=120", "--baseline"}},
-        {{"--fps", "--view", "1:2"}, true, "1:2", 60, {"--fps"}},
-        {{"--seed", "1"}, true, "", 60, {"--seed", "1"}},
-        {{"--seed", "1", "--view"}, false, "", 60, {}},
-        {{"--view="}, false, "", 60, {}},
+        {{"--view=127.0.0.2:9", "--lockstep"}, "127.0.0.2:9", 60, {"--lockstep"}},
+        {{"--fps", "30", "--view", "8080"}, "8080", 30, {"--fps", "30"}},
+        {{"--fps=120", "--baseline", "--view", "1:2"}, "1:2", 120, {"--fps=120", "--baseline"}},
+        {{"--fps", "--view", "1:2"}, "1:2", 60, {"--fps"}},
+        {{"--seed", "1"}, "", 60, {"--seed", "1"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         ViewOption view;
-        ASSERT_EQ(takeViewOption(args, view), c.ok) << c.args.front();
-        // After a refusal neither output is compared, so the other fields of such a row have no
-        // effect.
-        if (!c.ok) continue;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ASSERT_TRUE(takeViewOption(args, view));
         EXPECT_EQ(view.address, c.address);
-        EXPECT_EQ(view.fps, c.fps) << c.args.front();
-        EXPECT_EQ(args, c.rest) << c.args.front();
+        EXPECT_EQ(view.fps, c.fps);
+        EXPECT_EQ(args, c.rest);
+    }
+}
+
+TEST(ViewOption, RefusedWithoutAnAddress) {
+    const std::vector<std::string> cases[] = {
+        {"--seed", "1", "--view"},
+        {"--view="},
+    };
+    // What a refusal leaves in the two outputs is not checked.
+    for (const std::vector<std::string>& given : cases) {
+        std::vector<std::string> args = given;
+        ViewOption view;
+        EXPECT_FALSE(takeViewOption(args, view)) << ::testing::PrintToString(given);
     }
 }
 
